The private helper that runs external programs for the tests does two jobs at once. It runs ffmpeg without touching its standard output, and it also captures a program's output. Whether to capture is decided again at step after step, so the order of closing, reading and waiting is hard to follow, and the failed-pipe path returns without releasing the spawn file actions. Please separate starting a program, waiting for it and capturing its output, so that each can be read alone. Captured text, statuses and failure messages must stay as they are today.

The `run` helper takes an `out` pointer that works as a mode switch. With a string it captures the child's standard output, and with null it lets the child inherit that stream. The function tests `out` four times: to make the pipe, to close the parent's write end, to close the read end after a failed spawn, and to read. To check either mode I have to filter out the branches that belong to the other one.

The two callers show how little the modes share. `ffmpeg_fixture` passes null and cares about the status alone, so none of the pipe code applies to it. `run_capture` always passes the address of its own string, so for it every `if (out)` is true. The flag therefore carries no decision made at run time. It only says which of the two functions is calling, and that suggests the capture code belongs in `run_capture` itself.

The mixing also causes a small resource slip. `run` initialises `actions` and then calls `pipe`, and if `pipe` fails it returns -1 before it reaches `posix_spawn_file_actions_destroy`. That hardly matters in a short test process, but it shows what happens when pipe ownership sits in the middle of the spawn setup. If the pipe exists before the spawn setup begins, that early return disappears and needs no extra cleanup call.

I split the helper into two. `start` prepares the file actions, spawns the program and returns its process id, or -1 when the spawn fails. `wait_for` takes that id and returns the status. `ffmpeg_fixture` then becomes `wait_for(start(argv, nullptr))`, while `run_capture` creates the pipe, starts the child, reads and waits in one straight sequence. `start` still needs one condition, because only a capturing caller has a pipe to connect to the child.

Another way is to keep `run` whole and wrap the pipe and the file actions in small classes with destructors. That would cure the early return, but the write end has to be closed before reading begins, not at the end of a scope, so an explicit close would remain. The `out` branches would mostly remain too. With one capturing function in the file, two plain helpers are less machinery and deal with the actual cause.

The failed spawn needs the most care. Today `run` closes both ends and returns -1 before it gets to `waitpid`. After the split, `start` hands -1 to `wait_for`, and `waitpid` reads a pid of -1 as a request for any child. That could reap an unrelated process or, with no children, fail with an error that leaves `status` at 0 and looks like success. So `wait_for` returns -1 at once for a negative id, and a short comment gives the reason. `start` decides by the return code of `posix_spawnp` and not by `pid`, whose content after a failure I do not want to rely on.

The order of operations in `run_capture` matters as well. The parent closes `pipefd[1]` straight after `start`, whether or not the spawn worked. After a failed spawn nobody else should hold the write end, so the read loop meets end of file immediately and appends nothing, which means that case needs no branch of its own. Reading still finishes before waiting, so a child that prints more than the pipe holds cannot block forever. The buffer size and the loop condition carry over unchanged.

Take `run_capture({"echo", "hi"}, &status)`. At present `run` makes the pipe, reads `hi` and a newline into `out`, waits and returns 0. With the split, `run_capture` performs the same steps itself, so the text is again `hi` with a newline and `status` is 0. Now take a program name for which `posix_spawnp` reports an error. The present code closes both ends and gives an empty string with -1. The new code gets -1 from `start`, reads nothing, and `wait_for` passes the -1 on, so the caller receives the same pair.

For ffmpeg, a spawn error still makes `status` -1 in `ffmpeg_fixture`, so the `ADD_FAILURE` text still ends in `(status -1)`. A failing `pipe` in `run_capture` leaves `rc` at its initial -1 and the string empty, as today. `status` may still be null, since the check before the assignment stays, and callers such as the movie and inspection tests keep the same signature. The comment at the top of the file speaks of one private helper that optionally captures, which would become false, so I reword it.

The existing tests that go through `run_capture` and `ffmpeg_fixture` probably cover the ordinary paths already. If I wanted to pin down the riskier ones, I would check three things: a program that does not exist gives an empty string and a nonzero status, a program that prints well over the pipe's capacity comes back complete, and a program that exits with 3 reports 3. Each of these expectations holds for the present code too, so they would guard the split without describing any new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Runs external programs for tests: a private helper spawns one with input and error output tied
- * to /dev/null and optionally captures its standard output. ffmpeg fixtures are cached under a
- * hash of their arguments and published by rename, so parallel test processes see either no file
- * or a whole one.
+ * Runs external programs for tests: private helpers start one with input and error output tied to
+ * /dev/null and wait for it, and run_capture reads its standard output through a pipe. ffmpeg
+ * fixtures are cached under a hash of their arguments and published by rename, so parallel test
+ * processes see either no file or a whole one.
  */
 #include "support/fixtures.hpp"
 
@@ -26,18 +26,17 @@
 
 namespace {
 
-// Returns the exit code, 128 plus the signal for a killed child, or -1 if the pipe or spawn fails;
-// with `out` null the child's standard output is inherited, not captured.
-int run(const std::vector<std::string>& argv, std::string* out) {
+// Starts a program and returns its process id, or -1 if the spawn fails. The child's standard
+// output goes to the write end of the pipe `pipefd`; with `pipefd` null it is inherited. Both ends
+// stay open in the parent, whose caller closes them.
+pid_t start(const std::vector<std::string>& argv, const int* pipefd) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int pipefd[2] = {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (out) {
-    if (pipe(pipefd) != 0) return -1;
+  if (pipefd) {
     posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipefd[0]);
   }
@@ -45,20 +44,14 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Without closing the parent's write end, read below would never reach end of file.
-  if (out) close(pipefd[1]);
-  if (rc != 0) {
-    if (out) close(pipefd[0]);
-    return -1;
-  }
-  if (out) {
-    // Reading everything before waitpid keeps a child with more output than the pipe holds from
-    // blocking forever.
-    std::array<char, 65536> buf;
-    ssize_t n;
-    while ((n = read(pipefd[0], buf.data(), buf.size())) > 0) out->append(buf.data(), size_t(n));
-    close(pipefd[0]);
-  }
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for a child made by `start` and returns its exit code, 128 plus the signal for a killed
+// child, or -1 if the spawn had failed.
+int wait_for(pid_t pid) {
+  // waitpid would take -1 to mean any child.
+  if (pid < 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -82,7 +75,7 @@
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(partial.string());
-  const int status = run(argv, nullptr);
+  const int status = wait_for(start(argv, nullptr));
   if (status != 0) {
     // Non-fatal: the test goes on and still gets the target path, where no file exists.
     ADD_FAILURE() << "ffmpeg could not make fixture " << name << " (status " << status << ")";
@@ -111,7 +104,20 @@
 
 std::string run_capture(const std::vector<std::string>& argv, int* status) {
   std::string out;
-  const int rc = run(argv, &out);
+  int rc = -1;
+  int pipefd[2];
+  if (pipe(pipefd) == 0) {
+    const pid_t pid = start(argv, pipefd);
+    // Without closing the parent's write end, read below would never reach end of file.
+    close(pipefd[1]);
+    // Reading everything before wait_for keeps a child with more output than the pipe holds from
+    // blocking forever; after a failed spawn there is nothing to read.
+    std::array<char, 65536> buf;
+    ssize_t n;
+    while ((n = read(pipefd[0], buf.data(), buf.size())) > 0) out.append(buf.data(), size_t(n));
+    close(pipefd[0]);
+    rc = wait_for(pid);
+  }
   if (status) *status = rc;
   return out;
 }
